BACKLIGHT_SAVE_AND_DIM always dims to a duty of 2 counts, whatever the PWM period is. That is 2 % of a period of 100 but almost dark at a period of 4096, and nobody can adjust it for their panel. Let a registry value, BacklightDimLevel, set the dim level in the 65536ths of the period that BACKLIGHT_SET_LEVEL takes, from 1 to 65535. A configured level must not make the backlight brighter than it was. If the value is missing, out of range or too small to give a duty, dimming stays as it is today.

BACKLIGHT_SAVE_AND_DIM reads GFX_BLC_PWM_CTL, stores the result in SavedBacklight and writes back the same high half with 2 in the low half. The high half is the period and the low half is the duty, so the constant 2 is a raw count whose brightness depends on the period. With 0x00640032 (period 100, duty 50) it writes 0x00640002, which is 2 % of the period. With 0x10000800 (period 4096, duty 2048) it writes 0x10000002, which is less than 0.05 % and probably looks like the backlight is off.

BACKLIGHT_SET_LEVEL already has a unit that does not depend on the period: a 16-bit fraction of 65536, multiplied by the period and shifted right by 16. The configured dim level should use the same unit, so that one number means the same brightness on every panel. I move that multiplication into LevelToDuty and call it from both sub-commands. The set path keeps its result, because the mask, the product and the shift are the same, and the largest product, 0xFFFF times 0xFFFF, still fits in a ULONG.

The setting has to come from somewhere that leaves the control record alone. The Value field of BacklightRequest is an output of the dim sub-command, and existing callers may leave anything in it, so reading a level from it could change what they get today. A new sub-command would extend the contract shared with the control panel. A registry value avoids both, and VizizovReadRegistryValue is already declared in the driver's header. Keeping the level in the device extension would need a new field there, so I read it when a dim request arrives. A changed value then applies to the next dim request.

I read the registry before AcquireBusMutex, and only when SubCommand is BACKLIGHT_SAVE_AND_DIM. The level does not depend on the register, so there is no reason to make other bus users wait for a registry query. The register read and write stay together under the mutex, as the comment there requires. The handler already waits on the bus mutex, so it probably runs at an IRQL where a registry read is allowed, but the path that replays held requests should be checked for that.

The fallback covers several cases with one test. ReadDimLevel returns 0 when the value is missing or above 0xFFFF; otherwise the mask in LevelToDuty would silently turn 0x10000 into 0x0000 and 0x18000 into 0x8000. DimDuty then uses the fixed duty of 2 whenever the scaled duty is 0. That covers an unset level, a period of 0 and a level too small for the period: level 100 with period 100 gives 10000 >> 16, which is 0, so the register still gets a duty of 2.

A configured level also brings a case that a dim command should not allow: the backlight may already be below that level. With 0x0064000A (period 100, duty 10) and a level of 16384, the scaled duty is 25, and writing it would brighten the panel. DimDuty therefore returns the smaller of the scaled and the current duty, so the register stays at 0x0064000A. I do not apply this limit to the fixed duty, because without the setting the written value has to remain exactly what it is now, even when the current duty is 0 or 1.

With the level set to 16384, 0x00640032 becomes 0x00640019 and 0x10000800 becomes 0x10000400, which is a quarter of the period in both cases. The returned Value and SavedBacklight still hold the register as it was before dimming, so BACKLIGHT_RESTORE writes back the same value as before.

Tests should pin down the two quarter-period results, the unchanged duty of 2 without the registry value, and the same duty for levels of 0, 100 at period 100, and 0x10000. One more test should start at duty 10 with level 16384 and expect no increase. A save, dim and restore sequence with the level configured should end at the original register value, and a set-level request of 32768 at period 100 should still give duty 50.

@@ -22,6 +22,11 @@
 #define GFX_PP_OFF_DELAYS 0x6120C
 #define GFX_PP_DIVISOR 0x61210
 #define GFX_BLC_PWM_CTL 0x61254
+
+// The duty BACKLIGHT_SAVE_AND_DIM writes when no usable dim level is configured, in PWM counts.
+#define GFX_BLC_DIM_DUTY 2
+// Optional registry value: the dim level in 65536ths of the PWM period, 1 to 65535.
+#define BACKLIGHT_DIM_LEVEL_VALUE L"BacklightDimLevel"
 
 #define GFX_PLL_FAMILY 0xA000
 
@@ -278,21 +283,50 @@
     return STATUS_SUCCESS;
 }
 
+// Scales a level in 65536ths to a duty for the period in the high half of Pwm: level 32768 with
+// period 100 gives 50.
+static ULONG LevelToDuty(ULONG Level, ULONG Pwm) {
+    return ((Level & 0xFFFF) * (Pwm >> 16)) >> 16;
+}
+
+// The configured dim level, or 0 when the registry value is missing or out of range.
+static ULONG ReadDimLevel(PVizizovFdoData Fdo) {
+    ULONG level = 0;
+    if (!VizizovReadRegistryValue(Fdo, BACKLIGHT_DIM_LEVEL_VALUE, &level) || level > 0xFFFF)
+        return 0;
+    return level;
+}
+
+// The duty to dim to from the register value Pwm. A level that scales to 0 (none configured, a
+// zero period, or too small for the period) selects the fixed duty; any other level never raises
+// the present duty.
+static ULONG DimDuty(ULONG Level, ULONG Pwm) {
+    const ULONG duty = LevelToDuty(Level, Pwm);
+    if (duty == 0)
+        return GFX_BLC_DIM_DUTY;
+    const ULONG current = Pwm & 0xFFFF;
+    return duty < current ? duty : current;
+}
+
 NTSTATUS VizizovIoctlBacklight(PVizizovFdoData Fdo, PIRP Irp, PULONG_PTR Information) {
     NTSTATUS status = CheckRecord(Irp, sizeof(BacklightRequest), sizeof(USHORT));
     if (!NT_SUCCESS(status))
         return status;
     BacklightRequest* r = (BacklightRequest*)RequestBuffer(Irp);
+
+    // Read before the bus mutex is taken, so the bus does not wait for the registry.
+    const ULONG dimLevel = r->SubCommand == BACKLIGHT_SAVE_AND_DIM ? ReadDimLevel(Fdo) : 0;
 
     // The PWM read-modify-writes hold the bus mutex across both halves.
     AcquireBusMutex(Fdo);
     status = STATUS_SUCCESS;
     switch (r->SubCommand) {
     case BACKLIGHT_SAVE_AND_DIM:
-        // Keeps the period in the high half and sets the duty to 2; the old value is returned and
-        // saved for BACKLIGHT_RESTORE.
+        // Keeps the period in the high half and sets the duty to the dim duty; the old value is
+        // returned and saved for BACKLIGHT_RESTORE.
         Fdo->SavedBacklight = ReadGfxRegister(Fdo, GFX_BLC_PWM_CTL);
-        WriteGfxRegister(Fdo, GFX_BLC_PWM_CTL, (Fdo->SavedBacklight & 0xFFFF0000u) + 2);
+        WriteGfxRegister(Fdo, GFX_BLC_PWM_CTL,
+                         (Fdo->SavedBacklight & 0xFFFF0000u) + DimDuty(dimLevel, Fdo->SavedBacklight));
         r->Value = Fdo->SavedBacklight;
         break;
     case BACKLIGHT_RESTORE:
@@ -315,7 +349,7 @@
         const ULONG pwm = ReadGfxRegister(Fdo, GFX_BLC_PWM_CTL);
         // The inverse of the query: Value 32768 with period 100 gives duty (32768 × 100) >> 16 =
         // 50, and the period is kept.
-        const ULONG updated = (pwm & 0xFFFF0000u) + (((r->Value & 0xFFFF) * (pwm >> 16)) >> 16);
+        const ULONG updated = (pwm & 0xFFFF0000u) + LevelToDuty(r->Value, pwm);
         WriteGfxRegister(Fdo, GFX_BLC_PWM_CTL, updated);
         r->Value = updated;
         break;
